Field lists in the module dictionaries accept only plain digits for widths and decimals, although a `FieldReq` may also name another field whose width or decimals are copied. Let the text form say this with the field name in parentheses, as in `KONTO2 C(KONTO)` or `SALDO2 N(SALDO).(SALDO)`. A field that names itself this way is a bad item.

A list that ends inside an open parenthesis or brace currently loses its last item without any note. That item must be read like any other, so mistakes reach the list of bad texts. Names containing an opening parenthesis are bad too.

`FieldReq` stores its width and decimals as `Dim`, which is either an `int` or the name of another field of the same table whose size is copied when the structure is checked. The text form reaches only the first half of that type. Both the width and the decimals must pass `digits`, and what passes goes through `std::stoi`, so a dictionary written as text has no way to say that one field follows another.

Take `KONTO2 C(KONTO)`. The type text is `C(KONTO)`, which leaves `(KONTO)` as the width. `digits` fails on the opening parenthesis and `parse_item` returns false, so the item counts as bad. Under the new lines the same width is recognised as a reference, `f->width` holds the string `KONTO`, and `f->dec` stays the number 0 because the item has no full stop.

I choose parentheses because the list splitter already counts them next to braces, so the notation fits the existing rules for commas. They also keep a reference distinct from the type letter. A bare name, as in `CKONTO`, would run into the letter, and a mistyped width such as `C4O` would quietly become a reference to a field called `4O` or need special rules. With parentheses, `C4O` is still refused.

Width and decimals stay independent. `SALDO2 N(SALDO).(SALDO)` sets both to the string `SALDO`, `SALDO2 N(SALDO).2` copies only the width, and `SALDO2 N(SALDO)` gives 0 decimals. It is tempting to let the last form copy the decimals as well, but a missing full stop already means no decimals for numeric widths. I prefer one rule for both forms, even if the full reference is a little longer to write.

The recognition goes into a small helper, `field_ref`, which returns the name or an empty view. It requires a letter first and then letters, digits or underscores. That refuses `()`, `(12)` and `(A.B)`, the last of them because the type text is cut at its first full stop, before the helper runs. `is_dim` combines this with `digits`, and `to_dim` makes the value. I keep the check and the conversion apart on purpose: today both texts are checked before any `std::stoi` runs, and that order stays the same.

Blanks inside the parentheses are not supported. The type is whatever follows the last blank of the definition, so `C( KONTO )` leaves only `)` as the type, which is too short, and the item is bad. Allowing blanks would mean replacing that simple search for the last blank, which also serves quoted names with inner blanks. I state the restriction in the comment there instead. A field stored with trailing blanks is referred to by its trimmed name. The open routine compares field names trimmed, but whether it does the same for a copied size still has to be checked.

A field that names itself as the source has no size to copy. `KONTO C(KONTO)` would hand the structure check a reference that leads nowhere, so I refuse it in `parse_item`, where the name and both sizes are known. The comparison uses the name after its quotes are taken off and its blanks trimmed, so `'MA01  ' N(MA01)` is caught as well. An empty name also compares equal to an absent reference there, which is harmless, since an empty name is refused at the end of the function anyway.

I do not check that the named field appears in the same list. The list holds required fields only, and the source may well be a field of the table that the list does not mention. Refusing such an item would reject a legitimate dictionary, and that question belongs to the structure check, which has the table at hand.

Giving parentheses a meaning makes a forgotten closing one a likely typing mistake, and the present splitter handles it badly. It skips every comma while `depth` is above 0, including the made-up comma at the end of the list. For `BANK C40, KONTO2 C(KONTO, PPE C1` it produces `BANK C40` and nothing more. The other two fields disappear, and no text reaches `bad`, so a dictionary test that asks for bad texts would pass.

The made-up comma therefore has to flush the last item whatever the depth is. That alone is not enough. The flushed item is `KONTO2 C(KONTO, PPE C1`, and its last blank yields the valid type `C1` with the name `KONTO2 C(KONTO, PPE`. So a name containing `(` is refused too, and the whole remainder lands in `bad`. This also refuses a quoted name with a parenthesis in it, which is accepted today, but I do not expect any table to have such a field name.

The flush also affects braces. A last item such as `PPE C1 {'N'` vanishes today, while under the new lines it reaches `parse_item`, which refuses it because it does not end with `}`. A list holding only `PPE C1 {'('}` is lost today as well, since the parenthesis inside the quoted text leaves the depth at 1. It now reads as a normal field with the fill `'('`. Lists whose brackets balance are split exactly as before, because the condition differs only at the end of the list with a positive depth.

Tests should pin the string alternative of `Dim` for a width alone, for decimals alone and for both, and a reference followed by a fill, as in `KONTO2 C(KONTO) {FIELD->KONTO}`. They should check that `C()`, `C(12)` and a field naming itself are reported as bad. The unclosed example should give one field, `BANK`, and one bad text holding the rest. Finally, `'MA01  ' N17.2` should still give the numbers 17 and 2 and keep its trailing blanks.

@@ -1,8 +1,10 @@
 /*
  * Reads the field lists of the module dictionaries. parse_fields splits a list with items and
  * reads each item with parse_item, which wraps any fill text in a block from fill_expr that
- * compiles on its first call. Unlike the dict_rows reader, widths are plain digits only and quotes
- * do not shield commas.
+ * compiles on its first call. A width or a decimal count is plain digits, or the name of another
+ * field in parentheses whose width or decimals are copied when the structure is checked:
+ * "KONTO2 C(KONTO)", "SALDO2 N(SALDO).(SALDO)". Unlike in the dict_rows reader, quotes do not
+ * shield commas.
  */
 #include "tables/dictionaries/field_text.h"
 
@@ -27,12 +29,26 @@
     const char c = i < list.size() ? list[i] : ',';
     if (c == '{' || c == '(') ++depth;
     if (c == '}' || c == ')') --depth;
-    if (c != ',' || depth > 0) continue;
+    // The end of the list flushes at any depth: an item with an unclosed brace or parenthesis goes
+    // to parse_item like the others instead of being lost unnoticed.
+    const bool at_end = i == list.size();
+    if (c != ',' || (depth > 0 && !at_end)) continue;
     std::string_view item = xb::alltrim(list.substr(start, i - start));
     if (!item.empty()) out.push_back(item);
     start = i + 1;
   }
   return out;
+}
+
+// The field name in a size written "(NAME)", or "" when `s` does not have that form. A name starts
+// with a letter and goes on with letters, digits and underscores, so "()" and "(12)" give "".
+std::string_view field_ref(std::string_view s) {
+  if (s.size() < 3 || s.front() != '(' || s.back() != ')') return {};
+  const std::string_view name = s.substr(1, s.size() - 2);
+  if (!std::isalpha(static_cast<unsigned char>(name.front()))) return {};
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
+  return name;
 }
 
 bool digits(std::string_view s) {
@@ -42,7 +58,18 @@
   return true;
 }
 
-// "NAME T9[.9] [{fill}]" into `f`.
+// Whether `s` is a width or a decimal count: digits, or a field name in parentheses.
+bool is_dim(std::string_view s) { return digits(s) || !field_ref(s).empty(); }
+
+// The value of a text that is_dim accepts: the name of the field to copy from, or the number.
+Dim to_dim(std::string_view s) {
+  if (std::string_view ref = field_ref(s); !ref.empty()) return std::string(ref);
+  return std::stoi(std::string(s));
+}
+
+// "NAME T9[.9] [{fill}]" into `f`; each 9 may also be "(FIELD)", the size of that other field.
+// Width and decimals are independent: "N(FIELD)" copies the width only and has no decimals,
+// "N(FIELD).(FIELD)" copies both.
 bool parse_item(std::string_view item, FieldReq* f) {
   std::string_view def = item;
   std::string fill;
@@ -56,6 +83,8 @@
   }
   // The last blank separates the type, so a quoted name with inner blanks reads correctly: "'MA01
   // ' N17.2" gives the name MA01 with its two trailing blanks, type N, width 17, decimals 2.
+  // For the same reason no blank may stand inside the parentheses of a size: "C( KONTO )" fails
+  // the item.
   const size_t blank = def.rfind(' ');
   if (blank == std::string_view::npos || blank == 0) return false;
   std::string_view type = def.substr(blank + 1);
@@ -64,15 +93,21 @@
   if (size_t dot = width.find('.'); dot != std::string_view::npos) {
     dec = width.substr(dot + 1);
     width = width.substr(0, dot);
-    if (!digits(dec)) return false;
+    if (!is_dim(dec)) return false;
   }
-  if (!digits(width)) return false;
+  if (!is_dim(width)) return false;
   std::string_view name = xb::rtrim(def.substr(0, blank));
+  // A '(' in the name means that an earlier size was not closed and ran on into the next items:
+  // "KONTO2 C(KONTO, PPE C1" must not read as one C1 field with all the rest as its name.
+  if (name.find('(') != std::string_view::npos) return false;
   if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
+  // A field has no size to copy from itself.
+  const std::string_view own = xb::alltrim(name);
+  if (field_ref(width) == own || field_ref(dec) == own) return false;
   f->name = std::string(name);
   f->type = type[0];
-  f->width = std::stoi(std::string(width));
-  f->dec = dec.empty() ? 0 : std::stoi(std::string(dec));
+  f->width = to_dim(width);
+  f->dec = dec.empty() ? Dim(0) : to_dim(dec);
   f->fill = fill.empty() ? nullptr : fill_expr(std::move(fill));
   return !xb::alltrim(f->name).empty();
 }
